A Google sign-in keeps waiting for the browser's redirect until its time limit, even after the user has started Google sign-in again, signed in with email or signed out. Each abandoned wait occupies a blocking-pool thread. If the forgotten browser tab is completed later, its account silently replaces the newer sign-in. An overtaken Google sign-in should stop waiting promptly, fail with a message that says why, and leave the current tokens, user and saved record alone, also when it is overtaken after the redirect has arrived. Sign-ins that nothing overtakes should behave as before.

The Google flow hands the listener to receive_oauth_callback inside run_blocking, and that call knows only the listener, the browser launch, the deadline and the expected state. It has no way to learn that the user has moved on. By default the deadline lies five minutes ahead, so a wait that the user abandoned by closing the tab stays alive for that long unless the browser opener fails or the program quits.

This costs two things. The first is a thread: the blocking pool has eight of them, and file and clipboard work runs there too. A user who closes the tab and clicks the button again several times occupies one thread per click, each until its own deadline. The second cost is correctness. When a forgotten tab is completed later, the flow goes on to install_sign_in, which raises state.generation and sets the tokens and the user without asking whether anything has changed since the attempt began.

The means to detect this mostly exist. Sign-ins and sign-outs raise state.generation under change_mutex, and check_saved notes the number before it starts and compares it before it installs. The comment in the state header even says that a sign-in that started earlier installs its result only while the number is unchanged. The Google path does not follow that rule today, so I extend it to this path and do not invent a second rule.

The generation alone does not cover a second click on the Google button, because an attempt that is merely waiting has changed nothing yet. For that I need a count of attempts. AuthState would be a natural home, but its header stays as it is, and there is one sign-in state per process. An atomic counter in the unnamed namespace therefore does the job. Each attempt keeps its own number next to the generation it noted, and it is overtaken when either no longer matches.

The harder question is how to interrupt the wait. Calling receive_oauth_callback repeatedly with short deadlines does not work, because it closes the listener whatever happens, and the redirect address contains that listener's port. Refusing a second attempt while one is waiting would be easy, but it punishes exactly the user who closed the tab, who would have to sit out the remaining minutes. So I put a preliminary wait in front of the receiver. It polls the same descriptors and hands over the listener as soon as there is something to receive.

The preliminary wait polls in slices of 200 milliseconds and checks between slices whether the attempt is overtaken. It watches the listener, the runtime's quit descriptor and the browser's report descriptor. A connection, a quit or a failed opener ends the preliminary wait, and the receiver then deals with it, so the existing failure texts keep their single source. An opener that reports success needs care: its descriptor probably stays readable, which would turn the loop into a busy one. I set that entry's descriptor to -1, which poll ignores. BrowserLaunch::failure() is const, so asking it here and again in the receiver should be harmless.

The deadline must keep its meaning as well. I do not know how the receiver treats a deadline that has already passed, so I avoid giving it one that this loop has used up. The loop runs only while more than one slice remains and leaves the rest to the receiver. With a wait of 300 milliseconds, one slice passes in the loop and the receiver gets roughly the last 100. With a wait of 200 milliseconds or less, the loop does not run at all and the receiver is called straight away, as it is today.

Reading state.generation requires change_mutex, and that lock can be held while a record is being saved to the disk or the keyring. Blocking on it inside the wait could carry the loop past its deadline. I use std::try_to_lock instead: if the lock is busy, the check is simply made again after the next slice. This still runs on the blocking pool, which is the only place where the lock may be held.

Ending the wait is not enough, because after the redirect come the code exchange and the request to the identity service. An email sign-in can finish during those. So install_sign_in takes an optional attempt and tests it under the same lock, before it raises the generation. A gap between test and install would let another change slip in, which is the same reason check_saved compares and installs under one hold. The email commands pass no attempt and keep their present behaviour.

Take a concrete case. The generation is 4 when a Google attempt begins, an email sign-in completes after 60 seconds and makes it 5, and the forgotten tab is completed after 180 seconds. Under the present lines the redirect is accepted, the generation becomes 6, and the Google account replaces the email account in memory and in the record. Under the new lines the wait normally ends within about 200 milliseconds of the email sign-in, the command fails with "Google sign-in dropped: the sign-in changed while it was under way", and the generation stays at 5.

For two clicks, suppose the attempts get the numbers 1 and 2. Today both listeners wait on their own ports, and whichever tab is completed last wins. With the change, attempt 1 finds the counter at 2, fails with "Google sign-in replaced by a newer attempt" and gives up its port, while attempt 2 waits undisturbed. I take the number only after the new listener is bound, so a click that fails to bind does not end an older attempt that could still succeed.

A caller notices a few consequences. The older auth_sign_in_google command now fails earlier, with one of these two texts, where it used to run into its time limit or succeed late. The abandoned tab finds its port closed if it is completed after that. A restored saved sign-in raises the generation too, so it ends a Google attempt that began before the restore finished. That seems right to me, since by then somebody is signed in.

Two smaller things go along with this. Reading the generation under the lock is now needed in two places, so I move it from check_saved into a small coroutine that both use. The comment on Installed also has to change: until now an error there meant that the save had failed while the new sign-in was already active, and now it can also mean that nothing was installed. In both cases the flow answers the error text, so SignInResult needs no new member.

Tests should pin four things. An email sign-in and a sign-out during the wait each end it long before the limit and leave their own result standing. A second Google attempt ends the first and can itself complete. An email sign-in that completes while the token exchange is held up leaves the email user in place after the exchange answers. Finally, an attempt that nothing overtakes still gives today's results for a redirect, a failing opener and the time limit, including waits shorter than one slice.

@@ -3,8 +3,9 @@
  * FirebaseClient and turn its reply into tokens, a user and a stored record, which are then
  * installed as one step. No request is awaited with state.change_mutex held; the lock is taken
  * only inside run_blocking, for the short step that changes or checks the sign-in. Sign-ins and
- * sign-outs raise state.generation, which check_saved compares to notice that it was overtaken,
- * while get_valid_id_token compares the refresh token it used. register_auth_commands ties the
+ * sign-outs raise state.generation, which check_saved and sign_in_with_google compare to notice
+ * that they were overtaken, while get_valid_id_token compares the refresh token it used. A Google
+ * sign-in is also overtaken by a newer Google sign-in. register_auth_commands ties the
  * coroutines to their command names.
  */
 #include "auth/auth.h"
@@ -17,6 +18,12 @@
 #include "core/logging.h"
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 
 namespace peld::auth {
 
@@ -27,6 +34,35 @@
 
 spdlog::logger& logger() { return log::target("peld::auth"); }
 spdlog::logger& oauth_logger() { return log::target("peld::auth::google_oauth"); }
+
+// The number of the Google sign-in started last. An older one that finds a higher number here
+// has been given up by the user, typically by closing the browser tab and clicking again.
+std::atomic<std::uint64_t> latest_google_attempt{0};
+
+// What a Google sign-in notes about its start, to find out later whether it was overtaken.
+struct GoogleAttempt {
+  std::uint64_t number = 0;      // its own value of latest_google_attempt
+  std::uint64_t generation = 0;  // state.generation when it began
+};
+
+// Why the attempt no longer counts, or none while it does. Call with state.change_mutex held.
+std::optional<std::string> overtaken_text(const AuthState& state, const GoogleAttempt& attempt) {
+  if (latest_google_attempt.load() != attempt.number) return "Google sign-in replaced by a newer attempt";
+  if (state.generation != attempt.generation) {
+    return "Google sign-in dropped: the sign-in changed while it was under way";
+  }
+  return std::nullopt;
+}
+
+// The current generation. The lock is needed because generation is a plain integer that other
+// threads write under it.
+Task<std::uint64_t> sign_in_generation(AuthState& state) {
+  const auto generation = co_await run_blocking([&] {
+    std::lock_guard change(state.change_mutex);
+    return state.generation;
+  });
+  co_return generation;
+}
 
 // Replaces the sign-in in memory (tokens first, then the user; never both locks at once)
 // and saves the record. Answers the save's failure, if any; the sign-in in memory stays.
@@ -37,8 +73,9 @@
   StoredAuth record;
 };
 
-// What the save reported. An error here does not mean that the sign-in was undone: the callers
-// answer a failure while the new tokens and user are already active in memory.
+// How the install went. An error from the save does not mean that the sign-in was undone: the
+// callers answer a failure while the new tokens and user are already active in memory. Only the
+// error of an overtaken Google sign-in means that nothing was installed.
 struct Installed {
   std::optional<std::string> error;
   bool remembered = false;  // the next start finds the sign-in
@@ -46,17 +83,25 @@
 
 // GCC 12 mishandles class temporaries inside co_await expressions (they are destroyed
 // twice), so callers build a named NewSignIn and move it in.
-Task<Installed> install_sign_in(AppHandle& app, AuthState& state, NewSignIn sign_in) {
+// With an attempt given, nothing is installed once that attempt has been overtaken.
+Task<Installed> install_sign_in(AppHandle& app, AuthState& state, NewSignIn sign_in,
+                                std::optional<GoogleAttempt> attempt = std::nullopt) {
   // Capturing by reference holds because this coroutine stays suspended, with sign_in in its
   // frame, until the blocking step has finished.
   auto installed = co_await run_blocking([&]() -> Installed {
     std::lock_guard change(state.change_mutex);
-    // Raised under the same lock as the new values, so a check_saved that noted the earlier number
-    // finds a difference and leaves this sign-in alone.
+    Installed out;
+    // Tested under the same hold of the lock as the install, so that no other change of the
+    // sign-in fits in between.
+    if (attempt) {
+      out.error = overtaken_text(state, *attempt);
+      if (out.error) return out;
+    }
+    // Raised under the same lock as the new values, so a check_saved or a Google sign-in that noted
+    // the earlier number finds a difference and leaves this sign-in alone.
     ++state.generation;
     state.tokens.set(sign_in.tokens);
     state.user.set(sign_in.user);
-    Installed out;
     // Saved while the lock is still held. After an unlock, a sign-out could clear the record first
     // and this save would then bring it back.
     out.error = save_stored_auth(app, sign_in.record, &out.remembered);
@@ -138,12 +183,8 @@
   auto& state = app.auth_state();
   logger().info("Checking for saved auth...");
   // Noted before the record is loaded, so that a later change is caught: if this reads 4 and a
-  // sign-out makes it 5 during the request, the test before the install fails. The lock is needed
-  // because generation is a plain integer that other threads write under it.
-  const auto started_at = co_await run_blocking([&] {
-    std::lock_guard change(state.change_mutex);
-    return state.generation;
-  });
+  // sign-out makes it 5 during the request, the test before the install fails.
+  const auto started_at = co_await sign_in_generation(state);
   auto loaded = co_await run_blocking([&] { return load_stored_auth(app); });
   if (loaded.error) {
     logger().warn("Failed to load saved auth: {}", *loaded.error);
@@ -216,6 +257,46 @@
   });
   if (err) co_return Outcome::fail(*err);
   co_return Outcome::null();
+}
+
+}  // namespace
+
+namespace {
+
+// How often a waiting Google sign-in looks whether it was overtaken.
+constexpr std::chrono::milliseconds kOvertakenCheck{200};
+
+// Waits until receive_oauth_callback has something to do: a connection, a failed browser opener,
+// the program's end or the last stretch before the deadline. Answers none then, and the text of
+// the failure when the attempt was overtaken first. Runs on the blocking pool.
+std::optional<std::string> wait_for_redirect(AuthState& state, const GoogleAttempt& attempt,
+                                             const LoopbackListener& listener, const BrowserLaunch& browser,
+                                             std::chrono::steady_clock::time_point deadline) {
+  std::array<pollfd, 3> fds{{{listener.fd(), POLLIN, 0},
+                             {runtime().quit_fd(), POLLIN, 0},
+                             {browser.report_fd(), POLLIN, 0}}};
+  // The last slice is left to the receiver, which also words the time-out.
+  while (std::chrono::steady_clock::now() + kOvertakenCheck < deadline) {
+    {
+      // Only tried: the holder may be waiting on the disk or the keyring, and the next slice
+      // looks again.
+      std::unique_lock change(state.change_mutex, std::try_to_lock);
+      if (change.owns_lock()) {
+        if (auto text = overtaken_text(state, attempt)) return text;
+      }
+    }
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kOvertakenCheck.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0 || fds[1].revents != 0) return std::nullopt;
+    if (fds[2].revents != 0) {
+      if (browser.failure()) return std::nullopt;
+      // The opener has done its work. Its descriptor may stay readable, so it is no longer
+      // watched; poll skips negative descriptors.
+      fds[2].fd = -1;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,13 +349,16 @@
 
 // Binds the listener, opens the browser, waits for the code, exchanges it for a Google ID token
 // and trades that at the identity service. A step that fails before the install returns its text
-// in error and leaves the current sign-in as it was.
+// in error and leaves the current sign-in as it was. The same holds for an attempt that is
+// overtaken by a newer Google sign-in, another sign-in or a sign-out.
 Task<SignInResult> sign_in_with_google(AppHandle& app, AuthState& state, GoogleSignInOptions options) {
   logger().info("Starting Google sign-in flow");
   FirebaseClient client(state.api_key);
   if (state.google_client_id.empty()) {
     co_return SignInResult{std::nullopt, "Google sign-in is not configured: GOOGLE_CLIENT_ID is missing"};
   }
+  GoogleAttempt attempt;
+  attempt.generation = co_await sign_in_generation(state);
   // Only the challenge goes into the browser's address; the verifier stays in this frame until the
   // code exchange.
   PkcePair pkce = generate_pkce_pair();
@@ -285,6 +369,9 @@
   // obtained.
   auto listener = LoopbackListener::bind(&error);
   if (!listener) co_return SignInResult{std::nullopt, error};
+  // Ends an older attempt that still waits. Taken only now, so that an attempt which cannot
+  // listen leaves the older one alone.
+  attempt.number = ++latest_google_attempt;
   std::string redirect_uri = "http://127.0.0.1:" + std::to_string(listener->port());
   oauth_logger().info("OAuth callback listening on {}", redirect_uri);
 
@@ -299,6 +386,10 @@
     // The listener moves into the closure and on into the receiver, so the closure is mutable and
     // can run only once.
     auto receive = [&, l = std::move(*listener)]() mutable {
+      // An overtaken attempt does not reach the receiver; its listener closes with the closure.
+      if (auto overtaken = wait_for_redirect(state, attempt, l, browser, deadline)) {
+        return CallbackResult{std::nullopt, std::move(*overtaken)};
+      }
       return receive_oauth_callback(std::move(l), &browser, deadline, oauth_state);
     };
     callback = co_await run_blocking(std::move(receive));
@@ -326,7 +417,8 @@
                     AuthUser{r.local_id, r.email.value_or(""), r.display_name, "google.com"},
                     StoredAuth{r.refresh_token, r.email.value_or(""), r.local_id, "google.com", r.display_name}};
   const AuthUser user = sign_in.user;
-  auto installed = co_await install_sign_in(app, state, std::move(sign_in));
+  // The attempt goes along, because it can also be overtaken during the two requests above.
+  auto installed = co_await install_sign_in(app, state, std::move(sign_in), attempt);
   if (installed.error) co_return SignInResult{std::nullopt, *installed.error};
   logger().info("Google sign-in successful for {}", user.email);
   co_return SignInResult{user, {}, installed.remembered};
